When a counter desk fails in twoProgramsTakeKeysAtOnce, the test often hides why. A failed start-up loses the desk's error output, a bad exit does not name its code, and a silent desk is waited for without end. Failures should state their cause and end in bounded time.

The start-up loop calls waitForReadyRead(DeskWaitMs) but ignores its result. If a desk keeps running and writes nothing, the wait times out, the state is still QProcess::Running, and the loop starts the same wait again, so DeskWaitMs limits nothing there. If the desk stops instead, the loop ends and QCOMPARE compares an empty line with "ready". That fails correctly, but whatever the desk wrote to standard error is never read, and that text is probably the real reason, such as a refused connection.

The end of the run has a similar gap. The exit check prints only standard error, so a desk that ends with a non-zero code or crashes without writing anything fails with an empty explanation. A failed waitForFinished gives no reason either, although QProcess keeps one in errorString, which the start check probably uses already.

I leave the loop when waitForReadyRead returns false. This is safe when the desk has just finished, because output that has already arrived stays in the QProcess buffer and readLine still returns it. I keep the loop itself, since one successful wait may bring only part of a line. For the greeting I use QFAIL inside an if rather than QVERIFY2 with the error text as its argument: depending on the Qt version, QVERIFY2 may evaluate its message even on success, and that would consume early error output that a later failure should still show. At the end of the run this does not matter, because nothing reads the error output after that check.

Suppose a desk writes "no server" to standard error and stops. Today the failure shows only an empty value against "ready"; with the new lines it reads: desk said "" instead of "ready": no server. A desk that ends with code 3 and no error output gives an empty message today and "desk exited with code 3: " afterwards. The conditions for passing stay the same: the greeting must still equal "ready", and the exit must still be normal with code 0. The existing rows therefore cover the successful path, and the loop's comment has to mention the new way out.

@@ -127,10 +127,16 @@
     // Both are connected before either takes a value, so they contend.
     for (QProcess &desk : desks) {
         // One wait may bring only part of a line, hence the loop. It also ends when the desk stops
-        // running, and the comparison below then fails instead of waiting on.
-        while (!desk.canReadLine() && desk.state() == QProcess::Running)
-            desk.waitForReadyRead(DeskWaitMs);
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("ready"));
+        // running or a whole wait brings nothing, and the check below then fails with the desk's
+        // error output.
+        while (!desk.canReadLine() && desk.state() == QProcess::Running) {
+            if (!desk.waitForReadyRead(DeskWaitMs))
+                break;
+        }
+        const QByteArray greeting = desk.readLine().trimmed();
+        if (greeting != "ready")
+            QFAIL(qPrintable(QStringLiteral("desk said \"%1\" instead of \"ready\": %2")
+                                 .arg(QString::fromUtf8(greeting), QString::fromUtf8(desk.readAllStandardError()))));
     }
     for (QProcess &desk : desks) {
         desk.write("go\n");
@@ -140,9 +146,13 @@
     std::set<int> handedOut;
     int total = 0;
     for (QProcess &desk : desks) {
-        QVERIFY(desk.waitForFinished(DeskWaitMs));
+        QVERIFY2(desk.waitForFinished(DeskWaitMs), qPrintable(desk.errorString()));
+        // The error output may be empty, so the message also says how the desk ended.
+        const QString ending = desk.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("desk exited with code %1").arg(desk.exitCode())
+            : QStringLiteral("desk crashed");
         QVERIFY2(desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0,
-                 desk.readAllStandardError().constData());
+                 qPrintable(QStringLiteral("%1: %2").arg(ending, QString::fromUtf8(desk.readAllStandardError()))));
         // "ready" was read above, so only the values are left. trimmed removes the last line end,
         // which would otherwise give split a 151st, empty entry.
         const QList<QByteArray> lines = desk.readAllStandardOutput().trimmed().split('\n');
